A switch that reports changes can only be worked with the pointer. It never takes the keyboard focus, so someone moving through a page with Tab passes it by. Such a switch should be reachable with Tab. While it has the focus, pressing and releasing Space should do what a tap does, including the press tint where the look has one. Focus that arrives by Tab or Shift+Tab needs a visible ring that stands out in both looks, on or off. Clicking a switch must not take the focus, and display-only switches should stay out of the Tab order.

The constructor wires a switch for the pointer only. When there is a callback, it sets the hand cursor, connects `pointer_->onPressed` if the look has a press tint, and moves `onChange` into `pointer_->onTap`. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the switch, and a key press never reaches it. The pages use these switches for real settings such as autostart or the dark flag, so a keyboard user has no way to change them on the control itself.

Three things are needed: a focus policy, a reaction to Space, and a mark that shows where the focus is. Overriding `keyPressEvent` and its relatives would be the usual route, but it would change the class declaration for something that is purely internal behaviour. `PointerTracker` already works as an event filter on the widget, so a second small filter fits the design. I make it a `QObject` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either, and its parent is the switch, which settles its lifetime.

The filter should not carry its own copy of the toggle logic. `onTap` and `onPressed` are public members of the tracker, so the filter can call the same handlers that the pointer uses. The value reported to the owner is then `!on_` in both cases, and the rule that the switch only moves once the owner calls `setOn` holds for the keyboard as well. `onPressed` is empty when the look has no press tint, so it has to be checked before the call. `onTap` is always set by the time the filter is created.

For the key itself I follow what Qt buttons do: the press shows while Space is down, and the release triggers the action. Acting on the press would be shorter, but it would leave the press tint without a meaning. Auto-repeat events have to be swallowed without acting, otherwise holding the key could flip the setting again and again. Only Space is taken. Return and other keys pass through untouched, so a default button or a page-level key handler still gets them.

Take a switch with a callback whose `on_` is false, and a user who tabs through the page and presses Space. Today the switch never receives the focus, the key goes to whichever widget has it, and `onChange` does not run. With the filter in place, Tab lands on the switch, the press sets `held_` to true and starts the tint if the look has one, and the release calls `onChange(true)`. If the owner answers with `setOn(true)`, the next Space reports false. If the owner does not answer, the next Space reports true again, exactly as a second tap would.

The focus can also leave while Space is still down, for instance when another window comes to the front. In that case the release goes elsewhere, and the tint would stay on. So a `FocusOut` ends the hold without running the tap. The reverse case matters too: a release that arrives without a press of its own, because Space went down on another widget, must not toggle anything. The `held_` flag covers both.

The callback may well make a page rebuild itself and delete the switch, and the tracker with it. The filter therefore copies `onTap` into a local variable before calling it, so the function object outlives the call, and it touches no member afterwards. It also clears `held_` and accepts the event before that call.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a switch should not pull the focus out of a text field that is being filled in. For a switch without a callback, the constructor returns before the policy is set, so it stays out of the Tab order. A ring is useful only to someone who is navigating by keyboard, so it appears for the Tab and Backtab focus reasons. Returning to the window or closing a popup keeps whatever state was there before. The filter stores this in a dynamic property that `paintEvent` reads, and the default focus handlers of `QWidget` already ask for the repaint.

The ring has to lie inside the pill, because the pill takes up the whole widget. A width of 2 keeps it clear of the knob, since the smallest pad among the looks is 2.5. No single colour works for both looks: the accent pill turns `kTrackOn` when on, and the other pill turns `k.ink`. Each look therefore borrows the on colour of the other. The ring is drawn before the press tint, which keeps the tint as the last layer, and the pen goes back to `Qt::NoPen` so that the tint gets no outline.

Tests should send Space to a focused switch and expect one callback with the inverted value and an unchanged `isOn()`. They should also cover auto-repeat, focus lost while Space is down, a click that leaves the focus where it was, and a switch without a callback that keeps `Qt::NoFocus`. Pages with switches gain Tab stops, so any test that counts Tab presses across such a page still has to be checked.

@@ -3,11 +3,17 @@
  * 0 (off) to 1 (on), with an optional press tint laid over the whole pill. A tap never changes the
  * state itself. It reports the inverted value to the owner, who must call setOn to make the switch
  * slide. Both animations only ask for repaints, and paintEvent reads their eased values on each
- * frame.
+ * frame. While a switch with a callback has the focus, Space does what a tap does, and focus that
+ * came by Tab shows as a ring inside the pill.
  */
 #include "ui/components/toggle_switch.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "ui/components/pointer_tracker.h"
 #include "ui/motion/anim.h"
@@ -22,6 +28,67 @@
 constexpr qreal kPressTint = 0.10;
 constexpr Argb kTrackOn = 0xFF5B8DE8, kTrackOffDark = 0x22FFFFFF, kTrackOffLight = 0x1426334F;
 constexpr qreal kKnobShadowOpacity = 0.18, kKnobShadowBlur = 4, kKnobShadowDy = 1;
+// The ring's width, below the smallest pad of the looks (2.5), so it stays clear of the knob.
+constexpr qreal kFocusRing = 2;
+// The property that says whether the focus came by Tab; paintEvent draws the ring by it.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Lets Space work the switch through the tracker's own handlers: the press shows while the key is
+// down, and the release runs the tap.
+class KeyTap : public QObject {
+public:
+  KeyTap(QWidget* target, PointerTracker* pointer) : QObject(target), pointer_(pointer) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+      // Leaving the window or opening a popup keeps the mark for the return.
+      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+        const bool byTab = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        watched->setProperty(kKeyFocus, event->type() == QEvent::FocusIn && byTab);
+      }
+      // A hold ends with the focus, without a tap. QWidget's focus handlers ask for the repaint.
+      setHeld(false);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+      return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space) {
+      return false;
+    }
+    key->accept();
+    if (key->isAutoRepeat()) {
+      return true;
+    }
+    const bool tapped = held_ && key->type() == QEvent::KeyRelease;
+    setHeld(key->type() == QEvent::KeyPress);
+    if (tapped) {
+      // A copy, since the owner may delete the switch from within the callback.
+      const auto tap = pointer_->onTap;
+      tap();
+    }
+    return true;
+  }
+
+private:
+  void setHeld(bool on) {
+    if (on == held_) {
+      return;
+    }
+    held_ = on;
+    if (pointer_->onPressed) {
+      pointer_->onPressed(on);
+    }
+  }
+
+  PointerTracker* pointer_;
+  bool held_ = false; // Space went down here and is still down
+};
 
 } // namespace
 
@@ -33,8 +100,8 @@
   setFixedSize(sizeHint());
   slide_->onTick = [this](qreal) { update(); };
   press_->onTick = [this](qreal) { update(); };
-  // Without a callback the switch gets no cursor and no pointer handlers, and its mouse events
-  // pass through to the widget beneath it.
+  // Without a callback the switch gets no cursor, no pointer handlers and no keyboard focus, and
+  // its mouse events pass through to the widget beneath it.
   if (!onChange) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     return;
@@ -46,6 +113,9 @@
   // The callback is moved into the tap handler, and on_ is left as it is, so the switch only moves
   // once the owner answers with setOn.
   pointer_->onTap = [this, onChange = std::move(onChange)] { onChange(!on_); };
+  // Tab reaches the switch, but a click leaves the focus where it is, say in a text field.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyTap(this, pointer_);
 }
 
 void ToggleSwitch::setOn(bool on) {
@@ -85,6 +155,15 @@
     p.setBrush(mixColor(QColor(Qt::white), col(k.bgTop), t));
   }
   p.drawEllipse(knob);
+  // The pill fills the widget, so the focus ring runs just inside its edge. Each look takes the
+  // other look's on colour, which stands out from its own track both on and off.
+  if (hasFocus() && property(kKeyFocus).toBool()) {
+    const qreal inset = kFocusRing / 2;
+    p.setPen(QPen(look_.accent ? col(k.ink) : col(kTrackOn), kFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.setPen(Qt::NoPen);
+  }
   // The press tint is drawn last over the whole pill, knob included, and only while the press
   // animation is above 0. At full press it is ink at 10% opacity.
   if (const qreal down = press_->eased(Curve::easeOutCubic); down > 0) {
